The two tests that read a 2000-paragraph document each build its body in a string that keeps reallocating and copying itself as it grows. Make preparing that large input cheaper in both tests, with exactly the same document content, so that their setup does no needless work.

Both large-document tests start with an empty std::string and append the same paragraph literal 2000 times. Nothing tells the string how large it will become, although the size is fixed before the loop starts. Each time the capacity runs out, the string allocates a bigger buffer and copies everything written so far. The += on a const char* also has to measure the literal again on each pass, unless the optimiser removes that. These loops are part of the setup of the two tests.

The paragraph is 54 bytes long, so the finished body is 108000 bytes. With a standard library that doubles capacity, growing from 54 bytes to that size takes about eleven reallocations after the first one. If the body reserves 108000 bytes up front, it gets one buffer and no append in the loop has to move it. Holding the paragraph in a std::string means its length is known for both the reservation and every append. The saving is modest, because packing and parsing the document probably cost more than building the string, but the copying serves no purpose.

I could put a reserve call into each test, but the two loops are identical, so the size calculation would then exist twice and could drift apart. One static helper in the fixture, longBody, keeps the paragraph, the count and the reservation together. I also considered sharing one finished document between the tests. I decide against it because the second test opens its file with QIODevice::ReadWrite, and each test should keep a file of its own.

The bytes passed to writeDocx must stay the same: the same paragraph text, 2000 times, with no separator. The body therefore still lies far above the 10000-byte cap that the first test names, and any count of the resulting lines is unaffected. No new check is needed, since the output of the setup does not change and a timing assertion would be fragile. The std::string header is already needed by the fixture's writeDocx, so no further include is required.

@@ -33,6 +33,19 @@
         const QString path = scratch() + "/document.docx";
         writeDocxFile(path, body);
         return path;
+    }
+
+    // 2000 short paragraphs, for the tests of the cap. The size is known up
+    // front, so the body is allocated once instead of growing step by step.
+    static std::string longBody()
+    {
+        constexpr int paragraphs = 2000;
+        const std::string paragraph = "<w:p><w:r><w:t>a line of some length</w:t></w:r></w:p>";
+        std::string body;
+        body.reserve(paragraphs * paragraph.size());
+        for (int written = 0; written < paragraphs; ++written)
+            body += paragraph;
+        return body;
     }
 
     // The error text of reading path, or a failure when there is none.
@@ -179,10 +192,7 @@
 
 TEST_F(DocxTextTest, ADocumentPartBeyondTheCapIsRefused)
 {
-    std::string body;
-    for (int paragraph = 0; paragraph < 2000; ++paragraph)
-        body += "<w:p><w:r><w:t>a line of some length</w:t></w:r></w:p>";
-    const QString large = writeDocx(body);
+    const QString large = writeDocx(longBody());
     const QString tooLarge = errorPrefix(large) + "its text unpacks to more than 10000 bytes";
 
     EXPECT_EQ(readError(large, 10000), tooLarge);
@@ -192,10 +202,7 @@
 // A zip whose headers claim a small document part, while it unpacks to much more.
 TEST_F(DocxTextTest, TheCapHoldsAlsoWhenTheHeadersUnderstateTheSize)
 {
-    std::string body;
-    for (int paragraph = 0; paragraph < 2000; ++paragraph)
-        body += "<w:p><w:r><w:t>a line of some length</w:t></w:r></w:p>";
-    const QString path = writeDocx(body);
+    const QString path = writeDocx(longBody());
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
